In the operation print dialog, every data column starts ticked, and the columns can only be chosen one box at a time. With many columns, or several that hold no text in any row, trimming the list before printing is tedious. The user should be able to tick all the boxes, untick them all, or leave ticked just the columns that hold some text, with one click each. The dialog should also say how many columns are ticked out of how many. Showing the same dialog again should start with one ticked box per data column, all of them visible.

Today Mostrar creates one QCheckBox per data column, ticks it and connects its toggled signal to a lambda that hides or shows the matching list column. That works well for removing one or two columns. It is slow when the user wants the opposite, for instance to print just two data columns out of fifteen, because that takes thirteen separate clicks inside a scroll area that may not show all the boxes at once.

The more annoying case is the empty column. Nothing in the loop looks at the contents of a column: each one gets AnchoDato, which is 80 pixels for 1200 twips, and a ticked box. A column whose cells are blank in every row therefore takes as much of the list as one with data, and the user has to spot it and untick it by hand. An operation type probably has some data that a given parcel seldom fills in, so I expect this to be common.

I want three actions next to the boxes: all, none, and only the columns with data. All of them should work through the boxes and never touch the list columns directly. The toggled lambda already keeps box and column in step, so calling setChecked on each box reuses that rule. If I hid columns straight from the button handlers, the boxes could end up saying something different from the list.

Going through setChecked has a second benefit. QCheckBox emits toggled only when its state really changes, so a box that is already ticked stays silent when the user presses the button for all columns. Its column then keeps a width that the user has dragged. A column that had been hidden comes back at AnchoDato, exactly as it does today when its own box is ticked by hand.

I considered starting with the empty columns already unticked, and I reject it. It would change what the dialog shows and prints for users who touch nothing, and a blank column can be deliberate, for example to write on the paper afterwards. The initial state should stay as it is, with every box ticked, and dropping the empty columns should be something that the user asks for.

For the test of whether a column has data, I read the texts of the list itself and count a cell as empty when its trimmed text is empty. Reading the list means that the button handler needs no copy of Datos, and sorting the rows makes no difference, since the question is only whether some row holds a text. A cell with "0" counts as data: a recorded zero is information, and hiding it would be wrong. A list without rows has no column with data, so the action unticks every box there, which is consistent, and the print handler does nothing for an empty list anyway.

Here is a concrete case. Take three data columns titled "Producto", "Dosis" and "Notas", and two rows whose "Notas" cells are blank. Today the dialog opens with chkDato1, chkDato2 and chkDato3 ticked, and list column 4 stands 80 pixels wide with nothing in it until the user finds chkDato3. With the new button, one click unticks only chkDato3, its toggled signal hides column 4, and the other two columns are left alone. The count then reads "Columnas marcadas: 2 de 3".

If the user next presses "Ninguna", the two remaining boxes go off, only the running number and the date stay in the list, and the count reads "Columnas marcadas: 0 de 3". Pressing "Todas" brings the three columns back and the count returns to "3 de 3". The first two list columns have no box, so none of the three actions can remove them. That matches the present limits of the choice.

The count is there because the boxes live in a scroll area. After a bulk action, the user may see only part of them, so a short line of text confirms the result without scrolling. It has to follow single clicks as well as the buttons, so the natural place to refresh it is the same toggled lambda, plus once after the boxes are created, because they are ticked before the connection and emit nothing at that point.

The buttons need some care because this is a QDialog with line edits. A plain QPushButton in a dialog can be pressed by Enter from a text box, and new buttons placed before "Imprimir" could take over that key. BotonComando, declared in the already included core/apariencia_ventanas.h, creates a button that is never the dialog's default, so I use it for all three. Typing a title and pressing Enter must not clear the user's choice of columns.

The frame is fixed at 3765 twips, which is 251 pixels, and three buttons side by side would be tight once the margins are taken off. I put "Todas" and "Ninguna" in one row and "Solo con datos" below them at full width, with the scroll area after that and the count at the bottom. The scroll area loses a little height, which it can afford because it scrolls.

The bulk actions pair box n of m_chkDato with list column n + 2, and that pairing exposes something in Mostrar. It appends to m_chkDato without ever emptying it, so a second call on the same dialog would stack a new set of boxes after the old ones, and both the pairing and the count would be wrong. Callers probably build a dialog for each print, but I prefer not to rest on that. Mostrar should delete the boxes of an earlier call first. Deleting a box also takes it out of its layout, so inserting at count() - 1 still lands before the final stretch. Mostrar should also show each data column explicitly, so that a column hidden the previous time cannot stay hidden under a box that starts ticked.

All of this has to fit in the implementation, because the class declaration does not change. The functions that set the boxes and compose the count go in the anonymous namespace and receive the list and the boxes as arguments, while Mostrar finds the count label by its object name. The cost is small: the check for data stops at the first row with a text, and the count goes over the boxes once per toggle.

A test should fill a Rejilla with one blank column, press each button and check both isChecked on the boxes and isColumnHidden on the list. It should also check that a column with only spaces counts as empty and one with "0" does not, that a dragged width survives "Todas" on a ticked column, and that the count follows a single click. A second Mostrar on the same dialog should leave exactly one ticked box per data column, with no data column hidden. As Mostrar ends in exec, such a test probably has to act from a timer while the dialog is open.

@@ -4,7 +4,9 @@
  * dialog does not touch the table afterwards. Mostrar puts a running number in front, moves the
  * date to column 1 and leaves the data from column 2 on at their own index, so one index serves
  * the grid and the list. The tick boxes hide and show list columns at once, with no accept step,
- * and the choice is not stored.
+ * and the choice is not stored. Three buttons set the boxes together (all, none, or just those of
+ * the columns with some text); they act through the boxes, so box and column always agree. A label
+ * under the boxes counts the ticked ones.
  */
 #include "frmimpropc.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,40 @@
 namespace {
 
 const int AnchoDato = PixelesDeTwips(1200);
+
+// The boxes that a button of the column choice leaves ticked.
+enum class Eleccion { Todas, Ninguna, ConDatos };
+
+// True when some row has a text in the column; blanks alone do not count, a "0" does.
+bool TieneDatos(const QTreeWidget *lista, int columna)
+{
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        if (!lista->topLevelItem(f)->text(columna).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Box n governs list column n + 2, after the running number and the date. Only the boxes that
+// change emit toggled, so a column that stays visible keeps the width the user gave it.
+void AplicaEleccion(Eleccion e, const QTreeWidget *lista, const QList<QCheckBox *> &cajas)
+{
+    for (int n = 0; n < cajas.size(); ++n) {
+        const bool si = e == Eleccion::Todas || (e == Eleccion::ConDatos && TieneDatos(lista, n + 2));
+        cajas[n]->setChecked(si);
+    }
+}
+
+// "Columnas marcadas: 2 de 3".
+QString TextoCuenta(const QList<QCheckBox *> &cajas)
+{
+    int marcadas = 0;
+    for (const QCheckBox *caja : cajas) {
+        if (caja->isChecked())
+            ++marcadas;
+    }
+    return QStringLiteral("Columnas marcadas: %1 de %2").arg(marcadas).arg(cajas.size());
+}
 
 } // namespace
 
@@ -57,7 +94,32 @@
     // count() - 1.
     m_cajas->addStretch();
     area->setWidget(interior);
-    (new QVBoxLayout(marco))->addWidget(area);
+    // BotonComando makes buttons that are never the dialog's default, so Enter in a title box does
+    // not change the choice of columns.
+    const auto botonEleccion = [this, marco](Eleccion e, const QString &texto, const QString &nombre,
+                                             const QString &ayuda) {
+        auto *boton = BotonComando(marco, texto);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        connect(boton, &QPushButton::clicked, this, [this, e] { AplicaEleccion(e, m_lista, m_chkDato); });
+        return boton;
+    };
+    // Two rows of buttons, since three side by side are tight in the fixed width of the frame.
+    auto *pareja = new QHBoxLayout;
+    pareja->addWidget(botonEleccion(Eleccion::Todas, QStringLiteral("Todas"), QStringLiteral("cmdTodas"),
+                                    QStringLiteral("Marca todas las columnas")));
+    pareja->addWidget(botonEleccion(Eleccion::Ninguna, QStringLiteral("Ninguna"), QStringLiteral("cmdNinguna"),
+                                    QStringLiteral("Deja solo el número y la fecha")));
+    // Mostrar looks the label up by its name to write the count.
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto *contenido = new QVBoxLayout(marco);
+    contenido->addLayout(pareja);
+    contenido->addWidget(botonEleccion(Eleccion::ConDatos, QStringLiteral("Solo con datos"),
+                                       QStringLiteral("cmdConDatos"),
+                                       QStringLiteral("Marca solo las columnas con algún dato")));
+    contenido->addWidget(area, 1);
+    contenido->addWidget(cuenta);
     medio->addWidget(marco);
     raiz->addLayout(medio, 1);
     raiz->addWidget(m_txtPie = new QLineEdit);
@@ -103,6 +165,10 @@
 void frmImprOPC::Mostrar(const QString &CodPT, const QString &NomOPC, const QString &Campania, const Rejilla &Datos)
 {
     m_ultimaColumna = 0;
+    // The boxes of an earlier call go first: AplicaEleccion pairs them with the columns by their
+    // place in m_chkDato. A deleted box leaves its layout by itself.
+    while (!m_chkDato.isEmpty())
+        delete m_chkDato.takeLast();
     m_txtTitulo->setText(NomOPC + QStringLiteral(" Parcela: ") + CodPT + QStringLiteral("  -  ") + Datos.Identificacion
                          + QStringLiteral("  Campaña: ") + Campania);
     m_txtTitulo2->setText(QStringLiteral("Explotación: ") + Datos.Explotacion + QStringLiteral("   Técnico: ")
@@ -116,7 +182,10 @@
     m_lista->setHeaderLabels(titulos);
     m_lista->setColumnWidth(0, PixelesDeTwips(450));
     m_lista->setColumnWidth(1, PixelesDeTwips(870));
+    auto *cuenta = findChild<QLabel *>(QStringLiteral("lblCuenta"));
     for (int c = 2; c < titulos.size(); ++c) {
+        // An earlier call may have left the column hidden, and its new box starts ticked.
+        m_lista->setColumnHidden(c, false);
         m_lista->setColumnWidth(c, AnchoDato);
         auto *caja = new QCheckBox(titulos[c]);
         // Column 2 holds the first datum, hence the name chkDato1.
@@ -129,12 +198,15 @@
         m_chkDato << caja;
         // c is captured by value because the loop variable is gone when the user clicks. A column
         // shown again returns to the standard width, not to one the user had dragged.
-        connect(caja, &QCheckBox::toggled, this, [this, c](bool si) {
+        connect(caja, &QCheckBox::toggled, this, [this, c, cuenta](bool si) {
             m_lista->setColumnHidden(c, !si);
             if (si)
                 m_lista->setColumnWidth(c, AnchoDato);
+            cuenta->setText(TextoCuenta(m_chkDato));
         });
     }
+    // The boxes were ticked before their connection, so the first count is written here.
+    cuenta->setText(TextoCuenta(m_chkDato));
     for (int r = 0; r < Datos.Filas.size(); ++r) {
         const QStringList &f = Datos.Filas[r];
         // value gives an empty text past the end of a short row, where indexing would fail. A
